When the same picture is uploaded again, Store returns as soon as the original is on disk, even if some of the variants it names have no file. This happens to pictures stored before a width was added to the plan, so pages ask for files that do not exist. A repeated upload should write the missing variants and leave existing files alone; if that fails, Store should report the error rather than succeed. A complete picture should still return without writing. Also, making variants should hold at most two resampled pictures at once, as the comment promises; today it can hold three.

Store treats the presence of the original as proof that the whole picture is there. The line that checks `batch.Exists(plan.original)` returns `plan` at once, and the comment above it justifies this by the order of writing: the original goes last, so every variant must already exist. That holds only for the variants that were planned on the day of the upload. The plan is computed afresh on each call, so a width added later appears in it although nobody ever wrote its file.

I know that the program already admits this gap: the documentation of the variant widths says that uploads stored before a width was added have no file of it. The natural remedy for an author is to upload the picture again, and today that does nothing.

Take a 1500×1000 JPEG that was stored before 652 became a WebP width. On a second upload the plan contains the 652-pixel WebP variant, 435 pixels high after rounding. With the present lines the original exists, so Store returns a plan that names this file, and the file stays missing. With the new lines the early return also requires every planned variant to exist. The 652-pixel one does not, so the loop runs, skips each variant that is present, and writes this single file before returning the same plan.

The loop already has most of what is needed, because it skips a variant whose name exists. I could simply drop the early return and let the loop find nothing to do. However, a complete picture would then go on to encode the original again and call `batch.Keep()`, which is work for no result and touches the directory where today nothing is written. So I keep the early return and make its condition accurate with a small helper, `AllVariantsExist`, which asks `batch.Exists` about each planned name. The price is one existence check per variant on a repeated upload, which is small beside the decoding that has already happened by then.

After the loop, the original needs a condition of its own. In the gap case it is already on disk, so encoding it at full size would only produce bytes that `batch.Write` has no use for, since an existing name keeps its first content. I check for it again at that point instead of remembering the first answer. The second check also helps when two threads store the same new bytes: if the other one has finished in the meantime, this one skips a full-size encoding.

The other half of the work is the resampling inside the loop. The comment there promises that no more than two resampled pictures are held at once, but the code does not keep that promise. `ASSIGN_OR_RETURN(ImagePtr resized, Resize(...))` makes the new picture while `current` still owns the previous one, and only the move assignment afterwards releases it.

For a 6000×4000 upload the loop first makes 1600 pixels as `widest`, then 1340 as `current`. When it reaches 1160, it holds 1600 and 1340 while it produces the third. With three 8-bit bands, the 1340×893 picture is about 3.6 MB that nobody needs any more, because 1160 is made from `widest`. The waste is modest for each upload, but it multiplies when several threads call Store, and the comment is wrong in any case.

I could fix that with a single `current.reset()` in the loop, but the state there is already hard to follow: `made`, `from` and `source` each pick from the same three pointers, `picture`, `widest` and `current`, for different reasons. Now that the loop also has to fill arbitrary gaps, I prefer to move this state into a class, `Resampler`, whose `At` returns the picture at a given width. A full-width request gets the decoded picture itself, the first narrower width becomes `widest_`, and each later width is made from `widest_` after `current_` has been released. A repeated width gets the same picture back, so the two files of one width still share one resampling. The loop is left with checking, encoding and writing.

`At` relies on widths arriving widest first, which the reverse iteration over `plan.variants` provides and which the comment on the class states. Gaps do not disturb this. If only 652 is missing, it becomes `widest_` and is resampled straight from the decoded picture; if 1160 and 652 are both missing, 652 comes from 1160. No width goes through more than two steps, as today. The returned pointer is valid only until the next call, which suits the loop because it encodes before it asks again.

Failures need some thought, because a repeated upload can now fail where it used to succeed. If a missing variant cannot be resampled, encoded or written, Store returns that error instead of a plan that names an absent file, which I consider the honest answer. The batch removes only the files that it created itself, so the original and the older variants survive. A complete picture in a directory that has become read-only still succeeds, because the early return comes before any write.

A test should store a picture, delete one variant, store the same bytes again, and expect an equal result with the file back in place. It should also confirm that the other files keep their content and modification time. Deleting variants of two different widths would exercise both the `widest_` and the `current_` path. A third case should store a complete picture twice and check that no file changes. The limit of two held pictures is hard to observe from outside, so I would leave it to the structure of `At` and to a memory benchmark.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "errors/propagate.h"
@@ -36,6 +37,40 @@
                        "Файл не похож на изображение: принимаются JPEG, PNG, WebP, GIF и AVIF");
 }
 
+bool AllVariantsExist(const FileBatch& batch, const Stored& plan) {
+  return std::ranges::all_of(
+      plan.variants, [&batch](const Variant& variant) { return batch.Exists(variant.name); });
+}
+
+// Gives the picture at the widths asked for, which must come widest first. The first width below
+// the full one is resampled from the picture, every narrower one from that first one: a large
+// picture is read once (each pass over 24 megapixels costs about a second), and no width goes
+// through more than one step besides (a chain of small steps would soften it a little more each
+// time). No more than two resampled pictures are held at once.
+class Resampler {
+ public:
+  explicit Resampler(VipsImage* picture) : picture_(picture) {}
+
+  // Valid until the next call. The same width asked for again is not resampled again.
+  errors::Result<VipsImage*> At(int width, int height) {
+    if (width == picture_->Xsize) return picture_;
+    if (!widest_) {
+      ASSIGN_OR_RETURN(widest_, Resize(picture_, width, height));
+    }
+    if (width == widest_->Xsize) return widest_.get();
+    if (!current_ || current_->Xsize != width) {
+      current_.reset();  // before the next one is made, or three would be held
+      ASSIGN_OR_RETURN(current_, Resize(widest_.get(), width, height));
+    }
+    return current_.get();
+  }
+
+ private:
+  VipsImage* picture_;
+  ImagePtr widest_;
+  ImagePtr current_;
+};
+
 Format FormatOf(const Variant& variant) {
   return *FormatOfExtension(variant.name.substr(variant.name.rfind('.') + 1));
 }
@@ -61,38 +96,23 @@
     return errors::Fail(errors::Error(Errc::kStorage, "Не удалось создать каталог изображений"));
   }
   FileBatch batch(dir);
-  // The original goes last: once it is there, every variant is too, so a reader that lists the
-  // originals never sees a picture without its variants, and a second upload of the same bytes
-  // has nothing left to do.
-  if (batch.Exists(plan.original)) return plan;
-  // Widest first. The widest variant is resampled from the picture, every narrower one from that
-  // variant: a large picture is read once (each pass over 24 megapixels costs about a second), and
-  // no width goes through more than one step besides (a chain of small steps would soften it a
-  // little more each time). No more than two resampled pictures are held at once. Both files of
-  // a width are encoded from one resampled picture.
-  ImagePtr widest;
-  ImagePtr current;
+  // The original goes last: once it is there, so is every variant planned when it was stored. A
+  // width added to the plan since then has no file yet: another upload of the same bytes writes
+  // what is missing, and has nothing left to do when nothing is.
+  if (batch.Exists(plan.original) && AllVariantsExist(batch, plan)) return plan;
+  // Widest first, as the resampler needs it. Both files of a width are encoded from one resampled
+  // picture.
+  Resampler resampler(picture.get());
   for (auto variant = plan.variants.rbegin(); variant != plan.variants.rend(); ++variant) {
     if (batch.Exists(variant->name)) continue;
-    VipsImage* source = picture.get();
-    if (variant->width != plan.width) {
-      VipsImage* made = current ? current.get() : widest.get();
-      if (made == nullptr || made->Xsize != variant->width) {
-        VipsImage* from = widest ? widest.get() : picture.get();
-        ASSIGN_OR_RETURN(ImagePtr resized, Resize(from, variant->width, variant->height));
-        if (!widest) {
-          widest = std::move(resized);
-        } else {
-          current = std::move(resized);
-        }
-      }
-      source = current ? current.get() : widest.get();
-    }
+    ASSIGN_OR_RETURN(VipsImage* source, resampler.At(variant->width, variant->height));
     ASSIGN_OR_RETURN(Encoded encoded, Encode(source, FormatOf(*variant)));
     RETURN_IF_ERROR(batch.Write(variant->name, encoded.View()));
   }
-  ASSIGN_OR_RETURN(Encoded original, Encode(picture.get(), kept));
-  RETURN_IF_ERROR(batch.Write(plan.original, original.View()));
+  if (!batch.Exists(plan.original)) {
+    ASSIGN_OR_RETURN(Encoded original, Encode(picture.get(), kept));
+    RETURN_IF_ERROR(batch.Write(plan.original, original.View()));
+  }
   RETURN_IF_ERROR(batch.Keep());
   return plan;
 }
